The hostile-peer WebSocket tests cover a peer that floods with pings or never reads, but not one that misuses the messages it sends. Please cover a message split over many frames that reaches the 32 MiB cap exactly and one that passes it by a byte, a ping between the frames of a message, and a peer that disappears mid-message. Also cover a socket destroyed while its messages are still queued for a peer that does not read. Destroyed burst sockets should be checked only once the network thread has caught up, and a test whose connection never opens should stop there.

The hostile cases in this file all press on the outgoing side. A ping flood makes the client queue pongs, and the two cases with a peer that does not read make it queue messages. What the client has to hold for an incoming message is not pressed by any of the cases I am touching. The only data frame a peer sends in those lines is a short, complete text.

The engine's contract is specific here. A message counts with all its frames together, one longer than 32 MiB is refused with close status 1009, and the socket then reports an error followed by a close. A size limit applied to each frame alone would look right for single-frame messages and still let a peer grow a message without end, so splitting the message is the case that matters.

I want both sides of that boundary. Thirty-two frames of 1 MiB add up to exactly 33554432 bytes, and none of them is marked as the last. If an empty final frame follows, the message is at the cap and must arrive. If a final frame holding "x" follows, the total is 33554433 bytes and the message must be refused. The two tests share everything up to that last frame, so a comparison that is off by one fails one of them.

I keep the overshoot to a single byte on purpose. The peer's calls run on the test's own thread and block. If the peer kept pushing megabytes after the client stopped reading, the write could stall until the connection is torn down, and the test would then measure that stall. A tiny last frame fits in the kernel's buffers whatever the client does next.

The peer's frame builder always sets FIN, so I need a way to write a frame whose message goes on. I could take its result and clear the top bit of the first byte, which is enough for short payloads. I have only seen that builder used with payloads of up to 125 bytes in these tests, though, and whether it encodes a 64-bit length still has to be checked. Writing the header in a small local helper, `unfinishedFrame`, avoids depending on that.

The helper has to pick the shortest length form, because a strict client may reject a longer one. For opcode 1 and "he" it gives the bytes 01 02 followed by the two letters. For opcode 2 and 1 MiB it gives 02 7f, then the eight length bytes 00 00 00 00 00 10 00 00, then the payload. Continuation frames use opcode 0.

`HostileRecorder` would copy a 32 MiB message into its event text, and a failure would print all of it. `Counter` is the better delegate, but today it ignores the data: for a message of 33554432 bytes it gives `messages == 1` and says nothing about the length, so a truncated message would pass. Adding up `data.len` in a `bytes` member makes the same message give 1 and 33554432. The existing use of `messages` keeps its meaning.

For the refused message, the peer reads the client's next frame and expects opcode 8. The status is in the first two payload bytes, high byte first, so 03 f1 reads as 3 times 256 plus 241, which is 1009. The peer then answers the close. I do not assert that this write succeeds, because the client may already have stopped listening. What counts is that the socket reaches `CLOSED` with "open;error;close;" and without a message.

A ping may legally arrive between two frames of one message, and it is a good probe for state that gets mixed up. The peer sends "he" unfinished and then a ping with "mid", and it must get a pong with "mid" before it sends the rest. After "ll" and the final "o", the delegate must see "open;text:hello;". Reading the pong first proves that the answer does not wait for the message to end.

A peer can also disappear halfway. There are two distinct ways to be halfway: between frames, with a complete frame that lacks FIN, and inside a frame, with fewer payload bytes than its header announces. I run both through one loop and let the peer go out of scope while the socket lives. Losing a connection is an error and then a close, and the partial text must not reach `onMessage`, so the expected events are "open;error;close;" both times.

The last hostile case destroys a socket with work pending. Thirty-two sends of 1 MiB, each counted with 320 bytes more, stay well under the 64 MiB bound, so the socket is still open when it goes out of scope. Afterwards its recorder must stay at "open;", and the single network thread must still serve others. I do not make the peer read all of the queued data back, because its receive buffer is small and the test could then become slow.

Proving that the network thread still works needs the second socket that the 64 MiB case already sets up by hand, with an `EchoServer`, a `Counter` and a `WebSocket`. Copying those lines would be awkward, so I gather them in a `Fence` with `open` and `pass`. `pass` sends "f" and waits up to 20 seconds for exactly one more echo. In the loop this is the same wait as comparing `fenceCounter.messages` with `sent`, because both go up by one per round. The members are declared in the same order as the old locals, so the socket is still destroyed before its delegate and its server.

The burst case gains from it too. It runs five frames and then expects `destroyedRecorder.events` to be empty, but nothing there says that the network thread has handled the destroyed sockets by then. Passing the fence first means that the thread has taken the work queued before the echo, so the silence checked afterwards says more. The five frames and the existing expectations stay.

One weakness in `openTo` matters more with these cases. Its `ASSERT_TRUE` returns from the helper only, so after a failed opening the calling test goes on to write to a peer that has no client. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this for the three existing callers as well as the new ones, and it changes nothing when the opening succeeds.

@@ -1,6 +1,8 @@
 // WebSocket against peers and scripts that push its bounds: a ping flood
-// from a peer that never reads, sends to such a peer, create-and-close
-// bursts, and a program that ends while secure sockets connect.
+// from a peer that never reads, sends to such a peer, messages in many
+// frames up to and past the cap, a peer gone in the middle of one,
+// create-and-close bursts, and a program that ends while secure sockets
+// connect.
 #include "2d/Director.h"
 #include "network/WebSocket.h"
 #include "network_servers.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,8 +43,13 @@
 };
 
 struct Counter : HostileRecorder {
-    void onMessage(WebSocket*, const WebSocket::Data&) override { ++messages; }
+    void onMessage(WebSocket*, const WebSocket::Data& data) override
+    {
+        ++messages;
+        bytes += size_t(data.len);
+    }
     int messages = 0;
+    size_t bytes = 0;
 };
 
 // Opens `socket` to the peer and answers the handshake.
@@ -52,6 +60,57 @@
     ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::OPEN; })) << recorder.events;
 }
 
+// A second socket on the one network thread, with an echo server of its own:
+// its echo comes back after the thread took all that was queued before it.
+struct Fence {
+    void open()
+    {
+        socket.init(counter, echo.url());
+        ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::OPEN; })) << counter.events;
+    }
+    void pass()
+    {
+        const int expected = counter.messages + 1;
+        socket.send("f");
+        ASSERT_TRUE(pumpUntil([&] { return counter.messages == expected; }, std::chrono::seconds(20)));
+    }
+    nettest::EchoServer echo;
+    Counter counter;
+    WebSocket socket;
+};
+
+// An unmasked frame with FIN clear: its message goes on in a later frame.
+// The length takes the shortest of its three forms, as the protocol asks.
+std::string unfinishedFrame(int opcode, const std::string& payload)
+{
+    const size_t size = payload.size();
+    const int lengthBytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
+    std::string bytes(1, char(opcode));
+    bytes += char(size < 126 ? size : size < 65536 ? size_t(126) : size_t(127));
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        bytes += char(uint64_t(size) >> (8 * i));
+    return bytes + payload;
+}
+
+// Writes frames of 1 MiB, one binary message that adds up to the cap; the
+// frame that ends it is left to the caller.
+void writeUpToTheCap(nettest::RawPeer& peer)
+{
+    constexpr size_t kFrameBytes = size_t(1) << 20;
+    static_assert(WebSocket::kMaxMessageBytes % kFrameBytes == 0);
+    const std::string payload(kFrameBytes, 'x');
+    for (size_t sent = 0; sent < WebSocket::kMaxMessageBytes; sent += kFrameBytes)
+        ASSERT_TRUE(peer.write(unfinishedFrame(sent == 0 ? 2 : 0, payload))) << "after " << sent << " bytes";
+}
+
+// The status at the start of a close frame's payload; 0 when it has none.
+int closeStatus(const std::string& payload)
+{
+    if (payload.size() < 2)
+        return 0;
+    return static_cast<unsigned char>(payload[0]) * 256 + static_cast<unsigned char>(payload[1]);
+}
+
 // The longest payload a ping may carry (125 bytes), numbered.
 std::string pingPayload(int number)
 {
@@ -65,7 +124,7 @@
     nettest::RawPeer peer;
     HostileRecorder recorder;
     WebSocket socket;
-    openTo(peer, socket, recorder);
+    ASSERT_NO_FATAL_FAILURE(openTo(peer, socket, recorder));
     // 12.7 MB of pings, more pongs than the kernel's buffers hold while the
     // peer reads nothing; then a text that tells when all were taken.
     constexpr int kPings = 100000;
@@ -99,22 +158,16 @@
     nettest::RawPeer peer;
     HostileRecorder recorder;
     WebSocket socket;
-    openTo(peer, socket, recorder);
-    // A second socket on the one network thread: its echo comes back after
-    // the thread took every send queued before it.
-    nettest::EchoServer echo;
-    Counter fenceCounter;
-    WebSocket fence;
-    fence.init(fenceCounter, echo.url());
-    ASSERT_TRUE(pumpUntil([&] { return fence.getReadyState() == WebSocket::State::OPEN; }));
+    ASSERT_NO_FATAL_FAILURE(openTo(peer, socket, recorder));
+    Fence fence;
+    ASSERT_NO_FATAL_FAILURE(fence.open());
 
     const std::string mebibyte(1 << 20, 'x');
     int sent = 0;
     while (sent < 200 && socket.getReadyState() == WebSocket::State::OPEN) {
         socket.send(reinterpret_cast<const unsigned char*>(mebibyte.data()), unsigned(mebibyte.size()));
         ++sent;
-        fence.send("f");
-        ASSERT_TRUE(pumpUntil([&] { return fenceCounter.messages == sent; }, std::chrono::seconds(20))) << sent;
+        ASSERT_NO_FATAL_FAILURE(fence.pass()) << sent;
     }
     ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::CLOSED; }));
     EXPECT_EQ(recorder.events, "open;error;close;");
@@ -133,7 +186,7 @@
         nettest::RawPeer peer;
         HostileRecorder recorder;
         WebSocket socket;
-        openTo(peer, socket, recorder);
+        ASSERT_NO_FATAL_FAILURE(openTo(peer, socket, recorder));
         const std::string message(size, 'x');
         // Twice as many as the bound lets through.
         const size_t count = 2 * WebSocket::kMaxQueuedBytes / (size + WebSocket::kQueuedMessageOverhead);
@@ -150,6 +203,95 @@
     }
 }
 
+TEST(HostileWebSocketPeers, ASocketDestroyedWithMessagesQueuedReportsNothingAndHoldsUpNoOther)
+{
+    nettest::RawPeer peer;
+    HostileRecorder recorder;
+    Fence fence;
+    ASSERT_NO_FATAL_FAILURE(fence.open());
+    {
+        WebSocket socket;
+        ASSERT_NO_FATAL_FAILURE(openTo(peer, socket, recorder));
+        // Half of what may be queued, so the socket is open to its end.
+        const std::string mebibyte(1 << 20, 'x');
+        for (int i = 0; i < 32; ++i)
+            socket.send(mebibyte);
+        ASSERT_NO_FATAL_FAILURE(fence.pass());
+        EXPECT_EQ(socket.getReadyState(), WebSocket::State::OPEN);
+    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(fence.pass()) << i;
+    EXPECT_EQ(recorder.events, "open;");
+}
+
+// The cap of WebSocket.h holds for a message, all its frames together.
+TEST(HostileWebSocketPeers, FramesThatAddUpToTheMessageCapArriveAsOneMessage)
+{
+    nettest::RawPeer peer;
+    Counter counter;
+    WebSocket socket;
+    ASSERT_NO_FATAL_FAILURE(openTo(peer, socket, counter));
+    ASSERT_NO_FATAL_FAILURE(writeUpToTheCap(peer));
+    ASSERT_TRUE(peer.write(nettest::RawPeer::frame(0, "")));
+    ASSERT_TRUE(pumpUntil([&] { return counter.messages == 1; })) << counter.events;
+    EXPECT_EQ(counter.bytes, WebSocket::kMaxMessageBytes);
+    EXPECT_EQ(counter.events, "open;");
+    EXPECT_EQ(socket.getReadyState(), WebSocket::State::OPEN);
+}
+
+TEST(HostileWebSocketPeers, AMessageWhoseLastFramePassesTheCapByAByteIsRefused)
+{
+    nettest::RawPeer peer;
+    Counter counter;
+    WebSocket socket;
+    ASSERT_NO_FATAL_FAILURE(openTo(peer, socket, counter));
+    ASSERT_NO_FATAL_FAILURE(writeUpToTheCap(peer));
+    ASSERT_TRUE(peer.write(nettest::RawPeer::frame(0, "x")));
+    int opcode = 0;
+    std::string payload;
+    ASSERT_TRUE(peer.readFrame(opcode, payload));
+    EXPECT_EQ(opcode, 8);
+    EXPECT_EQ(closeStatus(payload), 1009);
+    // The answer may find the client gone already: the socket ends either way.
+    peer.write(nettest::RawPeer::frame(8, payload.substr(0, 2)));
+    ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::CLOSED; })) << counter.events;
+    EXPECT_EQ(counter.events, "open;error;close;");
+    EXPECT_EQ(counter.messages, 0);
+}
+
+TEST(HostileWebSocketPeers, APingBetweenTheFramesOfAMessageIsAnsweredBeforeTheMessageEnds)
+{
+    nettest::RawPeer peer;
+    HostileRecorder recorder;
+    WebSocket socket;
+    ASSERT_NO_FATAL_FAILURE(openTo(peer, socket, recorder));
+    ASSERT_TRUE(peer.write(unfinishedFrame(1, "he") + nettest::RawPeer::frame(9, "mid")));
+    int opcode = 0;
+    std::string payload;
+    ASSERT_TRUE(peer.readFrame(opcode, payload));
+    EXPECT_EQ(opcode, 10);
+    EXPECT_EQ(payload, "mid");
+    ASSERT_TRUE(peer.write(unfinishedFrame(0, "ll") + nettest::RawPeer::frame(0, "o")));
+    EXPECT_TRUE(pumpUntil([&] { return recorder.events == "open;text:hello;"; })) << recorder.events;
+}
+
+TEST(HostileWebSocketPeers, APeerGoneInTheMiddleOfAMessageIsAnErrorAndNoMessage)
+{
+    // Gone between two frames, and within one.
+    const std::string whole = nettest::RawPeer::frame(1, "cut short");
+    for (const std::string& start : {unfinishedFrame(1, "cut"), whole.substr(0, whole.size() - 2)}) {
+        HostileRecorder recorder;
+        WebSocket socket;
+        {
+            nettest::RawPeer peer;
+            ASSERT_NO_FATAL_FAILURE(openTo(peer, socket, recorder));
+            ASSERT_TRUE(peer.write(start));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return socket.getReadyState() == WebSocket::State::CLOSED; })) << recorder.events;
+        EXPECT_EQ(recorder.events, "open;error;close;") << start.size() << " bytes sent";
+    }
+}
+
 TEST(WebSocketBursts, SocketsClosedOrDestroyedBeforeTheirConnectionStartsMakeNone)
 {
     nettest::EchoServer server;
@@ -174,6 +316,11 @@
     EXPECT_LT(server.connectionsAccepted(), 2 * kEach / 10);
     for (int i = 0; i < kEach; ++i)
         ASSERT_EQ(closedRecorders[size_t(i)].events, "close;") << i;
+    // Once the fence is passed, the network thread took what the destroyed
+    // sockets had queued.
+    Fence fence;
+    ASSERT_NO_FATAL_FAILURE(fence.open());
+    ASSERT_NO_FATAL_FAILURE(fence.pass());
     for (int i = 0; i < 5; ++i)
         cc::Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(destroyedRecorder.events, "");
